The Judge tests leave room for mistakes in how a line is judged. Windows with sound all count the same there, so a verdict that ignored the weights would still pass. The disturbance beside the line always lies behind it, a peak too close to count as a neighbour is not tried, and bands are counted for an inverted line only. Please cover windows of unequal weight, peaks before the line as well as behind it, a near neighbour, pauses next to sound, and bands of an upright line. Existing expectations must keep holding, and the engine itself stays as it is.

The helper `judged` hands `judgeLine` the windows from `peaked::windowsFor`, and those all have a weight of 1. Any figure that should be weighted therefore comes out the same whether the weights are used or ignored. The test for pauses does set its own weights, 0.1 and 0.02, but it expects an agreement of 0.0, so it says nothing about how two windows with sound share the result.

The `Alignment` struct documents `coherence` as the weighted mean over the windows, `sharpness` as a ratio taken on the stack, and `agreement` as a weighted share. These are the figures that callers read to decide whether two recordings belong together. If a quiet window counted as much as a loud one, that would be a real regression, and the present tests would probably let it through.

The smallest input that tells the two apart is a pair of windows: one with its peak on the line and weight 1.0, the other with its peak 20 samples away and weight 0.5. Both peaks are 0.5 high. The weighted coherence is 0.5 / 1.5, about 0.333, whereas a plain mean gives 0.25. The weighted stack is 0.5 on the line and 0.25 beside it, so the sharpness is 2.0. Without the weights it would be 1.0.

Significance follows from the same example. The header describes chance as the standard deviation of the weighted sum, with a variance factor of 1.5 for windows that overlap by half. The squared weights add up to 1.25, so with a noise of 0.01 the unit is 0.01 times the root of 1.875, about 0.0137. The significance is then about 36.5, and full coherence would give about 109.5. I write the expectation as a formula, as the existing comments do in words, so that a reader can check it.

For the agreement I do not want to hard-code how a weight turns into a vote. `voiceOf` is the declared rule for that, and the pause test shows that it is not simply the weight. So I compare the agreement with the voice of the first window over the sum of both voices, and I check separately that the louder window has the greater voice. That pins the weighting without fixing a cutoff that belongs to another function.

The pause test gets a second half. With weights 0.1 and 0.02 the agreement is 0.0, which also fits code that merely gives up when everything is quiet. If a window of weight 1.0 on the line is paired with a pause of weight 0.02 whose peak is 20 samples off, the agreement must be exactly 1.0. A vote counted per window would give 0.5, and one by raw weight about 0.98, so the check catches both mistakes.

The sharpness test puts its disturbance at index 420 in every row, which is 20 samples behind the line, since the line sits at index 400. A search that covered the later lags only would pass. In the new case six windows have 0.25 at index 380 and four have it at index 420. The stack is 5 on the line, 1.5 before it and 1 behind it, so the right answer is 5 / 1.5, about 3.33. Looking behind the line only gives 5. Taking each window's own highest value before adding gives 2, so the case also pins that the rows are stacked first.

The near limit matters as well. The documentation starts the comparison at 1.5 ms, which is 12 samples at 8000 Hz. I place 0.4 at index 408, which is 1 ms away, on top of the existing -0.25 at index 420, and the sharpness must stay at 2.0. If the near value counted, it would fall to 1.25. I stay clear of the exact limit of 12 samples, because whether that lag is included is a detail the documentation does not settle firmly enough to test.

A window's own peak deserves the same mirroring. A peak within 1 ms of the line is on it, which is 8 samples at this rate. I use peaks at -7 and -9 samples: the first agrees, the second does not, and its deviation is -9 / 8000 s. The check on the sign is useful by itself, because a deviation stored as a distance would look right for any peak behind the line. Whole samples keep the case independent of how the peak is interpolated.

The band test expects 1 of the three sums -34.7, -34.6 and 34.7 to count, and `fitted` describes an inverted line, so that one is -34.7. Code that always took negative sums as agreement would still pass. A copy of `fitted` with a sign of 1.0 closes that gap: of -34.7, 34.6, 34.7 and 50.0, the last two exceed four times the root of 75, about 34.64, so 2 of 4 bands count. Ignoring the sign would give 1, and taking absolute values would give 3. `FittedLine` is a plain struct, so a copy is enough and no second constant is needed.

The test of `describeLine` has the same blind spot on a smaller scale. It expects a weight of 1.0 for the second window while both weights are 1.0, so a fixed value or a wrong index would do. With 1.0 and 0.5 each window must carry its own weight, and I check both of them.

I considered giving `windowsFor` a parameter for the weights, but that helper lives in a shared header and other tests probably use it. A small local function beside `judged`, taking the rows and the weights, serves the pause test and the new weighted case and leaves the shared helper alone. The expectations rest on the documented meaning of the fields and on the values already checked here, and the tolerances follow the existing ones. The one exception is the ratio 5 / 1.5, which is not exact in binary, so I allow it 1e-5.

@@ -16,6 +16,14 @@
 Alignment judged(const vxlsync::Rows& rows)
 {
     return vxlsync::judgeLine(rows, peaked::windowsFor(rows.count()), fitted);
+}
+
+// The same with a weight for each of the windows.
+Alignment judgedWith(const vxlsync::Rows& rows, const std::vector<double>& weights)
+{
+    vxlsync::Windows windows = peaked::windowsFor(rows.count());
+    windows.weights = weights;
+    return vxlsync::judgeLine(rows, windows, fitted);
 }
 
 TEST(Judge, TellsTheLineAndItsErrors)
@@ -45,6 +53,25 @@
     EXPECT_EQ(alignment.sharpness, 0.0);
 }
 
+TEST(Judge, CountsEachWindowByItsWeight)
+{
+    // The second, of half the weight, has its peak 20 samples off the line.
+    const Alignment alignment = judgedWith(peaked::rowsWith({0.0, 20.0}), {1.0, 0.5});
+
+    EXPECT_NEAR(alignment.coherence, 0.5 / 1.5, 1e-6);
+    // 0.5, and 1.5 at the most, against 0.01 times the root of 1.5 times 1.25.
+    const double chance = 0.01 * std::sqrt(1.5 * 1.25);
+    EXPECT_NEAR(alignment.significance, 0.5 / chance, 1e-3);
+    EXPECT_NEAR(alignment.fullSignificance, 1.5 / chance, 1e-3);
+    // The stack is 0.5 on the line and 0.25 beside it.
+    EXPECT_NEAR(alignment.sharpness, 2.0, 1e-6);
+    ASSERT_EQ(alignment.windows.size(), 2u);
+    const double on = vxlsync::voiceOf(alignment.windows[0]);
+    const double off = vxlsync::voiceOf(alignment.windows[1]);
+    EXPECT_GT(on, off);
+    EXPECT_DOUBLE_EQ(alignment.agreement, on / (on + off));
+}
+
 TEST(Judge, ComparesWithTheHighestBeside)
 {
     vxlsync::Rows rows = peaked::rowsWith(std::vector<double>(10, 0.0));
@@ -53,6 +80,22 @@
         rows.values[k * rows.width() + 420] = -0.25f;
 
     EXPECT_NEAR(judged(rows).sharpness, 2.0, 1e-6);
+
+    // 8 samples away, 1 ms, is too near to count as beside it.
+    for (std::size_t k = 0; k < 10; ++k)
+        rows.values[k * rows.width() + 408] = 0.4f;
+    EXPECT_NEAR(judged(rows).sharpness, 2.0, 1e-6);
+}
+
+TEST(Judge, ComparesWithTheStackOnBothSides)
+{
+    vxlsync::Rows rows = peaked::rowsWith(std::vector<double>(10, 0.0));
+    // 20 samples before the line in six windows, as far behind it in four.
+    for (std::size_t k = 0; k < 10; ++k)
+        rows.values[k * rows.width() + (k < 6 ? 380u : 420u)] = 0.25f;
+
+    // The stack is 5 on the line, 1.5 before it and 1 behind it.
+    EXPECT_NEAR(judged(rows).sharpness, 5.0 / 1.5, 1e-5);
 }
 
 TEST(Judge, AsksEachWindowWhetherItAgrees)
@@ -79,13 +122,21 @@
     EXPECT_EQ(alignment.windows[2].time, 2.5);
 }
 
+TEST(Judge, TakesAPeakBeforeTheLineLikeOneBehind)
+{
+    const Alignment alignment = judged(peaked::rowsWith({-7.0, -9.0}));
+
+    ASSERT_EQ(alignment.windows.size(), 2u);
+    EXPECT_TRUE(alignment.windows[0].agrees);
+    EXPECT_FALSE(alignment.windows[1].agrees);
+    EXPECT_NEAR(alignment.windows[1].deviation, -9.0 / peaked::rate, 1e-7);
+}
+
 TEST(Judge, AsksNoPauses)
 {
-    const vxlsync::Rows rows = peaked::rowsWith({0.0, 0.0});
-    vxlsync::Windows windows = peaked::windowsFor(2);
-    windows.weights = {0.1, 0.02};
-
-    EXPECT_EQ(vxlsync::judgeLine(rows, windows, fitted).agreement, 0.0);
+    EXPECT_EQ(judgedWith(peaked::rowsWith({0.0, 0.0}), {0.1, 0.02}).agreement, 0.0);
+    // A pause off the line takes nothing from a window with sound that is on it.
+    EXPECT_DOUBLE_EQ(judgedWith(peaked::rowsWith({0.0, 20.0}), {1.0, 0.02}).agreement, 1.0);
 }
 
 TEST(Judge, CountsTheBandsThatAgree)
@@ -99,9 +150,25 @@
     EXPECT_EQ(judged(rows).allBands, 3);
 }
 
+TEST(Judge, CountsTheBandsOfAnUprightLine)
+{
+    vxlsync::Rows rows = peaked::rowsWith({0.0});
+    // Here a positive sum agrees, and 34.6 is too little again.
+    rows.bands = {{-34.7, 100.0}, {34.6, 100.0}, {34.7, 100.0}, {50.0, 100.0}};
+    vxlsync::FittedLine upright = fitted;
+    upright.line.sign = 1.0;
+
+    const Alignment alignment = vxlsync::judgeLine(rows, peaked::windowsFor(1), upright);
+
+    EXPECT_EQ(alignment.sign, 1.0);
+    EXPECT_EQ(alignment.bands, 2);
+    EXPECT_EQ(alignment.allBands, 4);
+}
+
 TEST(Judge, DescribesALineWithoutEvidence)
 {
     vxlsync::Windows windows = peaked::windowsFor(2);
+    windows.weights = {1.0, 0.5};
     windows.activity = 0.25;
 
     const Alignment alignment = vxlsync::describeLine(windows, fitted.line);
@@ -110,7 +177,8 @@
     EXPECT_EQ(alignment.activity, 0.25);
     ASSERT_EQ(alignment.windows.size(), 2u);
     EXPECT_EQ(alignment.windows[1].time, 1.5);
-    EXPECT_EQ(alignment.windows[1].weight, 1.0);
+    EXPECT_EQ(alignment.windows[0].weight, 1.0);
+    EXPECT_EQ(alignment.windows[1].weight, 0.5);
     EXPECT_EQ(alignment.coherence, 0.0);
 }
 
